The testbed LOC tests check a hop's location text and its by_loc flag, but hardly look at the position itself. The signed degrees and the source that resolve_hop keeps in the hop go unchecked. Its map position is compared only with "not -1", for x alone and only with LOC records on. A lost hemisphere sign or a wrong source could pass unnoticed. Have the route tests and the reverse-lookup test check the kept position, its source and both map coordinates. Also cover a hop that has neither a LOC record nor a known network: it must stay without a position.

For each hop of the route, resolve_route compares hop.location with a prepared string and hop.by_loc with a number. After that it only asks that x is not -1, and it asks this only when use_loc_records is true. The variable y starts at -1 and is never looked at. The reverse-lookup test likewise stops at the name, by_loc and the text. However, resolve_hop also fills hop.located, hop.latitude, hop.longitude and hop.source, and it is documented to do so, so code that uses these fields instead of the text relies on values that these tests do not check.

The gap comes from the shape of the test data. In hop_case, with_loc and without_loc are finished strings, so the degrees that route() computes with dms are gone by the time a hop is checked. Parsing the numbers back out of the string would be backwards. Adding four more numbers next to the strings would state each position twice. I therefore let the case hold signed degrees in a small struct, signed_degrees, and have resolve_route build the expected text with text(at.lat, at.lon). The text comparison stays as strict as before, because it gets the same string from the same arguments.

The position checks go into one helper, expect_position, because the route and the reverse-lookup test both need them. It checks that the hop is located, that the source is the expected one, that the degrees match and that x and y follow from those degrees. The source must be dns_loc when LOC records are on and the case has by_loc set, and networks otherwise, since the table in this fixture is filled from a networks cache. I derive this from the case and not from hop.by_loc, so that a wrong flag cannot make a wrong source look right.

For the degrees I use a tolerance of 0.01. Two values that print the same two decimals are at most that far apart, so the check asks for no precision beyond what the text comparison already establishes. What it adds is the sign and the order of the two numbers as data. The map position is computed from the hop's own degrees with the documented scale, 65536 units for 360 degrees of longitude and for 180 degrees of latitude. One unit of tolerance is enough, because rounding moves a value by at most half a unit.

Take dest.hop.test with LOC records on. The expected degrees are about 40.7128 and -74.0058, which give x near 19296 and y near 17945. If the west sign were lost on the way to the map, x would be near 46240. The present check accepts that, because 46240 is not -1, and the text could still say West. With the new checks, x has to lie within one unit of the value for -74.0058, so the test fails.

With LOC records off, the same hop is expected in Rome, at 41.9 and 12.5, so x is near 35044 and y near 17513. At present neither coordinate is checked in this mode at all. The new call to expect_position runs in both modes and expects location_source::networks here. The existing check of x against -1 is now weaker than its neighbours, but it does no harm, so I leave it alone.

The remaining case is a hop for which nothing is known. I use the loopback address as both name and address. A name that begins with a digit is never sent to the name server, and the route's addresses begin with 192, 198 and 203, so the fixture probably holds no prefix that matches 127. The test runs with the option off and on. It expects an empty location, by_loc 0, located false, source none, and x and y still at -1, which is what resolve_hop promises when it finds no position.

Nothing outside the tests has to change. The comment above resolve_route names only the location text and the source, so I extend it to cover the kept position and the map position. The column of notes in route() stays aligned, and the order of the hops and the expected values are the same as today.

@@ -31,6 +31,23 @@
     return n;
 }
 
+// A position in degrees, north and east positive.
+struct signed_degrees {
+    double lat;
+    double lon;
+};
+
+// Checks the position a resolved hop keeps as data, to the two decimals its text shows, and
+// that the map position x, y is the one of those degrees.
+void expect_position(const hop_t& hop, std::int32_t x, std::int32_t y, const signed_degrees& at, location_source source) {
+    EXPECT_TRUE(hop.located);
+    EXPECT_EQ(hop.source, source);
+    EXPECT_NEAR(hop.latitude, at.lat, 0.01);
+    EXPECT_NEAR(hop.longitude, at.lon, 0.01);
+    EXPECT_NEAR(x, (hop.longitude + 180.0) * 65536.0 / 360.0, 1.0);
+    EXPECT_NEAR(y, (90.0 - hop.latitude) * 65536.0 / 180.0, 1.0);
+}
+
 // The location text for signed degrees, written independently of the code under test.
 std::string text(double lat, double lon) {
     char buf[96];
@@ -44,21 +61,21 @@
 struct hop_case {
     const char* name; // as the trace gives it: the reverse name, else the dotted address
     const char* address;
-    std::string with_loc;    // location text with LOC records on
-    std::int32_t by_loc;     // by_loc with LOC records on
-    std::string without_loc; // location text with them off
+    signed_degrees with_loc;    // position with LOC records on
+    std::int32_t by_loc;        // by_loc with LOC records on
+    signed_degrees without_loc; // position with them off
 };
 
 std::vector<hop_case> route() {
-    const std::string paris = text(dms(48, 51, 0), dms(2, 21, 0)), frankfurt = text(dms(50, 7, 0), dms(8, 41, 0)),
-                      london = text(dms(51, 30, 0), -dms(0, 7, 0)), rome = text(dms(41, 54, 0), dms(12, 30, 0));
+    const signed_degrees paris{dms(48, 51, 0), dms(2, 21, 0)}, frankfurt{dms(50, 7, 0), dms(8, 41, 0)},
+                         london{dms(51, 30, 0), -dms(0, 7, 0)}, rome{dms(41, 54, 0), dms(12, 30, 0)};
     return {
         {"r1.hop.test", "192.0.2.2", paris, 0, paris},                                                // no LOC record
-        {"r2.hop.test", "198.51.100.2", text(dms(52, 22, 23), dms(4, 53, 32)), 1, london},            // LOC over a host entry
+        {"r2.hop.test", "198.51.100.2", {dms(52, 22, 23), dms(4, 53, 32)}, 1, london},                // LOC over a host entry
         {"198.51.100.6", "198.51.100.6", frankfurt, 0, frankfurt},                                    // no name: never asked
-        {"r4.hop.test", "198.51.100.10", text(-dms(33, 51, 54), dms(151, 12, 34)), 1, frankfurt},     // through the CNAME
+        {"r4.hop.test", "198.51.100.10", {-dms(33, 51, 54), dms(151, 12, 34)}, 1, frankfurt},         // through the CNAME
         {"198.51.100.14", "198.51.100.14", frankfurt, 0, frankfurt},
-        {"dest.hop.test", "203.0.113.2", text(dms(40, 42, 46), -dms(74, 0, 21)), 1, rome},
+        {"dest.hop.test", "203.0.113.2", {dms(40, 42, 46), -dms(74, 0, 21)}, 1, rome},
     };
 }
 
@@ -72,7 +89,7 @@
         lookup_ = std::make_unique<dns_loc_lookup>(names_.get());
     }
     // Resolves each hop of the route with LOC records on or off and checks its location text
-    // and source against the case's.
+    // and source, the position it keeps as data and its map position against the case's.
     void resolve_route(bool use_loc_records) {
         view_state view;
         view.options.use_loc_records = use_loc_records ? 1 : 0;
@@ -83,7 +100,10 @@
             hop.address = c.address;
             std::int32_t x = -1, y = -1;
             resolve_hop(x, y, hop, view, table_, lookup_.get());
-            EXPECT_EQ(hop.location, use_loc_records ? c.with_loc : c.without_loc);
+            const signed_degrees& at = use_loc_records ? c.with_loc : c.without_loc;
+            EXPECT_EQ(hop.location, text(at.lat, at.lon));
+            expect_position(hop, x, y, at,
+                            use_loc_records && c.by_loc != 0 ? location_source::dns_loc : location_source::networks);
             EXPECT_EQ(hop.by_loc, use_loc_records ? c.by_loc : 0);
             if (use_loc_records) {
                 EXPECT_NE(x, -1);
@@ -113,6 +133,25 @@
     EXPECT_EQ(hop.name, "r2.hop.test");
     EXPECT_EQ(hop.by_loc, 1);
     EXPECT_EQ(hop.location, text(dms(52, 22, 23), dms(4, 53, 32)));
+    expect_position(hop, x, y, {dms(52, 22, 23), dms(4, 53, 32)}, location_source::dns_loc);
+}
+
+TEST_F(LocOnTestbed, AHopOfNoKnownNetworkStaysWithoutAPosition) {
+    for (const std::int32_t use_loc_records : {0, 1}) {
+        SCOPED_TRACE(use_loc_records);
+        view_state view;
+        view.options.use_loc_records = use_loc_records;
+        hop_t hop;
+        hop.name = hop.address = "127.0.0.1"; // no name to ask for, and in none of the networks
+        std::int32_t x = -1, y = -1;
+        resolve_hop(x, y, hop, view, table_, lookup_.get());
+        EXPECT_EQ(hop.location, "");
+        EXPECT_EQ(hop.by_loc, 0);
+        EXPECT_FALSE(hop.located);
+        EXPECT_EQ(hop.source, location_source::none);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+    }
 }
 
 TEST_F(LocOnTestbed, WithLocRecordsOffNoQueryIsSent) {
